The board tests mostly exercise register regions, mappings and the PL011 well inside their limits, so a model that is wrong by one byte at an edge could still pass. Please cover the edges: overlapping regions that share only a few bytes or enclose others, accesses just outside a region or after it is removed, misaligned 2- and 8-byte writes, unmapping one of two cookies or adjacent fixed slots, and RAM beside an overlaid device. For the UART, cover the receive trigger level, masked interrupts, an exactly full FIFO, non-ASCII bytes and recovery after an overrun. Existing checks must stay.

The kernel's hosted drivers are tested against these board models, so a model that is off by one at an edge misleads every driver test built on it. The present checks mostly pick addresses and counts that work whichever way a bound is written. I want checks that separate a correct bound from a nearly correct one, and I only want to expect behaviour that board.h and models.h describe or that the present checks already imply.

The overlap check is the clearest example. Region "b" starts at 0x7e000100 and is 0x100 long. The one refused region, "c", starts at 0x7e0000f0 with size 0x20, so it cuts across the boundary between "a" and "b". An overlap test that compares only start addresses in one direction could still refuse it. It says nothing about a newcomer that lies inside a region, encloses several, or shares only a few bytes at one end.

So I add four refused shapes. A region at 0x7dfffff0 of size 0x14 ends at 0x7e000004 and shares four bytes with the start of "a". One at 0x7e0001fc shares the last four bytes of "b". One at 0x7e000040 lies inside "a", and one at 0x7dffff00 of size 0x400 covers both. Under the present lines none of these calls is made, whereas under the new lines each must return false.

After that I attach a region at 0x7dffff00 of size 0x100, which must succeed. It ends exactly where "a" begins, so it pins the half-open bound from below. It also begins where the enclosing region was just refused, so it would fail if a refused call left an entry behind.

For cookies, the present test maps 0x7e201000 twice and unmaps the first cookie, but it does not ask what happened to the second. A table keyed by physical address could drop both and go unnoticed. I check that `a` stops translating and that the last byte of `b`, at offset 0xfff, still gives 0x7e201fff. I then ask for `b` again after `c` is mapped, because `c` may take over the space that `a` gave up. The `a` check has to come before `c` exists, since `c` could legitimately reuse that address. This is also why the declaration of `pa` moves up.

The fixmap test translates only slot + 4 after the slot is repointed. board.h describes the range as [va, va + size), so slot + 0xfff must give 0x7e000fff and slot + 0x1000 must not translate. I also map the page below the slot to another device, so that slot - 1 gives 0xfe201fff while the slot itself still gives 0x7e000000. Tearing down the slot with size zero must then leave the lower page alone, because board.h says that size 0 removes what overlaps the given address. I remove the lower page at the end of the test.

Where a device covers RAM, the present test reads only the first word, 0x1000, and gets 7. A model that sent too much of RAM to the device would give the same answer. I write known words at 0xffc and 0x2000, which are the neighbours on either side of the 0x1000-byte device, and confirm through host pointers that they land in RAM. Reading 0xffc must give 0x11111111, reading 0x1ffc must give 7, and reading 0x2000 must give 0x22222222. Once the device is removed, 0x1000 must read 0xdeadbeef again before anything else is stored there.

The death test has a misaligned 4-byte write but no other width. I add a 2-byte and an 8-byte write at an odd address. I choose an odd address for the 8-byte case on purpose: whether an 8-byte access at a multiple of four counts as misaligned is something I would have to check, and 0x7e300001 avoids the question. I keep to writes because the expected "unaligned" message is already established for them at an address with no device.

The same test needs a small live region. With 0x100 bytes at 0x7e400000, the word at 0x7e4000fc reads 7, while 0x7e400100 and 0x7e3ffffc must stop the program with "read from no device". After the region is removed, 0x7e4000fc must stop it too. For a stale cookie, I map and read the region, unmap the cookie, and read through it while the device is still attached. Without a live device behind it, the read would die for a different reason and prove nothing about the cookie. I leave that expected message empty, because board.h does not say what the text is for this case.

On the UART, the receive trigger deserves an exact test. With the trigger at 16, 15 bytes must leave INT_RX clear in RIS and one more byte must set it. I read RIS rather than count handler calls, because a receive timeout may be flagged as well and would blur the result. The models header only says that the receive interrupt rises as the FIFO fills, so the assumption I make here is that reaching the level counts, which is how the PL011 defines its trigger.

The same setup covers masking without extra work. While IMSC is zero, MIS must be zero, the CPU line must be low and the handler must not run even after a poll. Writing INT_RX to IMSC must then deliver the interrupt that is already pending, once, with MIS equal to INT_RX. The handler drains the FIFO, so RIS must drop INT_RX and the line must be low again afterwards. This matters because a driver that masks its receive interrupt for a while relies on the level still being there when it unmasks.

A full FIFO is not yet an overrun, and that distinction needs a case of its own. I feed zero bytes first and expect an empty FIFO, then 31 bytes, which must not show FR_RXFF. The 32nd byte must set FR_RXFF without INT_OE, and all 32 characters must read back as plain 'q' with no error bits. The overrun test probably sends well past the depth, so a model that raised the flag one byte early would pass it.

Byte values need a check as well. Text hides sign extension: 'q' is below 0x80, so a signed conversion leaves it intact, whereas 0xff converted through a signed char could set the upper bits of DR, where the receiver reports errors. I send 0x00, 0x7f, 0x80 and 0xff both ways. On transmit I compare with a string built with an explicit length, since the first byte is NUL. On receive I compare the whole DR value, without a mask.

Finally, the check without FIFOs stops once '1' has been read from the pair "12". I go on to require that nothing is pending and that FR_RXFE is set, so that '2' really is gone rather than waiting. Writing INT_OE to ICR must clear it in RIS, and a later '3' must arrive without raising it again. I keep the 0xff mask when reading '3', because I do not want to fix whether an earlier overrun bit may be carried on the next character.

I considered a separate file or a table of cases, but each edge belongs beside the check it sharpens and can reuse that test's regions and slots. Only the UART cases that need a fresh FIFO become tests of their own. The present expectations stay as they are, and no model or header has to change. I stay away from behaviour the headers leave open, such as reading DR when the FIFO is empty or writing to a region that has no write callback.

@@ -36,6 +36,12 @@
 	ASSERT_TRUE(board::mmio_add(0x7e000100, 0x100, ops, "b"));
 	// Overlaps between regions are refused.
 	EXPECT_FALSE(board::mmio_add(0x7e0000f0, 0x20, ops, "c"));
+	EXPECT_FALSE(board::mmio_add(0x7dfffff0, 0x14, ops, "d"));   // first 4 bytes of "a"
+	EXPECT_FALSE(board::mmio_add(0x7e0001fc, 0x100, ops, "e"));  // last 4 bytes of "b"
+	EXPECT_FALSE(board::mmio_add(0x7e000040, 0x10, ops, "f"));   // inside "a"
+	EXPECT_FALSE(board::mmio_add(0x7dffff00, 0x400, ops, "g"));  // covers both
+	// Ending where "a" begins is no overlap, and the refused "g" left nothing at this address.
+	ASSERT_TRUE(board::mmio_add(0x7dffff00, 0x100, ops, "h"));
 
 	// The last four bytes of "a" are at c + 0 to c + 3; c + 4 is 0x7e000100, offset 0 of "b".
 	void *p = kernel::hosted_ioremap(0x7e0000fc, 8);  // straddles both regions
@@ -77,8 +83,15 @@
 	ASSERT_NE(b, nullptr);
 	EXPECT_NE(a, b);
 	board::iounmap(a);
+	// Both cookies stood for the same registers, but only the unmapped one stops translating.
+	board::phys_addr_t pa;
+	EXPECT_FALSE(board::iomem_to_phys(a, &pa));
+	ASSERT_TRUE(board::iomem_to_phys(static_cast<char *>(b) + 0xfff, &pa));
+	EXPECT_EQ(pa, 0x7e201fffu);
 	void *c = board::ioremap(0x7e215040, 0x40);
-	board::phys_addr_t pa;
+	// The new mapping may take over a's space, but not b's.
+	ASSERT_TRUE(board::iomem_to_phys(b, &pa));
+	EXPECT_EQ(pa, 0x7e201000u);
 	ASSERT_TRUE(board::iomem_to_phys(c, &pa));
 	EXPECT_EQ(pa, 0x7e215040u);
 	// The cookie keeps the offset within the 4 KiB page, so alignment checks on it agree with the
@@ -107,9 +120,24 @@
 	board::phys_addr_t pa;
 	ASSERT_TRUE(board::iomem_to_phys(reinterpret_cast<void *>(slot + 4), &pa));
 	EXPECT_EQ(pa, 0x7e000004u);
+	// The slot ends after 0x1000 bytes.
+	ASSERT_TRUE(board::iomem_to_phys(reinterpret_cast<void *>(slot + 0xfff), &pa));
+	EXPECT_EQ(pa, 0x7e000fffu);
+	EXPECT_FALSE(board::iomem_to_phys(reinterpret_cast<void *>(slot + 0x1000), &pa));
+	// The page below is a slot of its own, and the two meet without disturbing each other.
+	const unsigned long below = slot - 0x1000;
+	kernel::hosted_iomap_fixed(below, 0xfe201000, 0x1000);
+	ASSERT_TRUE(board::iomem_to_phys(reinterpret_cast<void *>(slot - 1), &pa));
+	EXPECT_EQ(pa, 0xfe201fffu);
+	ASSERT_TRUE(board::iomem_to_phys(reinterpret_cast<void *>(slot), &pa));
+	EXPECT_EQ(pa, 0x7e000000u);
 	// A size of zero tears the slot down, after which its address no longer translates.
 	kernel::hosted_iomap_fixed(slot, 0, 0);
 	EXPECT_FALSE(board::iomem_to_phys(reinterpret_cast<void *>(slot + 4), &pa));
+	// The slot below stays until it is torn down itself.
+	EXPECT_TRUE(board::iomem_to_phys(reinterpret_cast<void *>(slot - 1), &pa));
+	kernel::hosted_iomap_fixed(below, 0, 0);
+	EXPECT_FALSE(board::iomem_to_phys(reinterpret_cast<void *>(slot - 1), &pa));
 }
 
 TEST(BoardMmio, RamIsReachedDirectly)
@@ -121,7 +149,16 @@
 	// A device placed over RAM takes the accesses there.
 	ASSERT_TRUE(board::mmio_add(0x1000, 0x1000, {[](board::u64, unsigned) { return 7ull; }, nullptr}, "over"));
 	EXPECT_EQ(board::mmio_read32(0x1000), 7u);
+	// The words on either side of the device are still RAM.
+	board::mmio_write32(0xffc, 0x11111111);
+	board::mmio_write32(0x2000, 0x22222222);
+	EXPECT_EQ(*static_cast<u32 *>(board::phys_to_host(0xffc, 4)), 0x11111111u);
+	EXPECT_EQ(*static_cast<u32 *>(board::phys_to_host(0x2000, 4)), 0x22222222u);
+	EXPECT_EQ(board::mmio_read32(0xffc), 0x11111111u);
+	EXPECT_EQ(board::mmio_read32(0x1ffc), 7u);  // last word of the device
+	EXPECT_EQ(board::mmio_read32(0x2000), 0x22222222u);
 	board::mmio_remove(0x1000);
+	EXPECT_EQ(board::mmio_read32(0x1000), 0xdeadbeefu);
 	// With the region removed the RAM underneath is visible again, and the accessor stores
 	// straight into it without needing a cookie.
 	kernel::hosted_writel(0x12345678, p);  // a RAM pointer, as for coherent memory
@@ -137,6 +174,20 @@
 	// No device sits at this address either, so the expected message also fixes the order:
 	// alignment is checked before the region lookup.
 	EXPECT_DEATH(board::mmio_write(0x7e300002, 1, 4), "unaligned");
+	EXPECT_DEATH(board::mmio_write(0x7e300001, 1, 2), "unaligned");
+	EXPECT_DEATH(board::mmio_write(0x7e300001, 1, 8), "unaligned");
+	// A region answers for its own bytes and not for the words next to it.
+	ASSERT_TRUE(board::mmio_add(0x7e400000, 0x100, {[](u64, unsigned) { return 7ull; }, nullptr}, "small"));
+	EXPECT_EQ(board::mmio_read32(0x7e4000fc), 7u);
+	EXPECT_DEATH(board::mmio_read32(0x7e400100), "read from no device");
+	EXPECT_DEATH(board::mmio_read32(0x7e3ffffc), "read from no device");
+	// The device is still there when the stale cookie is used, so only the cookie can be at fault.
+	void *stale = board::ioremap(0x7e400000, 0x100);
+	EXPECT_EQ(kernel::hosted_readl(stale), 7u);
+	board::iounmap(stale);
+	EXPECT_DEATH(kernel::hosted_readl(stale), "");
+	board::mmio_remove(0x7e400000);
+	EXPECT_DEATH(board::mmio_read32(0x7e4000fc), "read from no device");
 	void *p = board::ioremap(0x7e300000, 0x1000);
 	// A driver that dereferences a cookie instead of using the accessors.
 	EXPECT_DEATH(*static_cast<volatile u32 *>(p) = 1, "");
@@ -239,6 +290,72 @@
 	EXPECT_FALSE(board::cpu_irq_line(0));
 }
 
+TEST_F(BoardPl011, MaskedReceiveInterruptWaitsAtTheTrigger)
+{
+	board::set_irq_handler(uart_spi, [&](unsigned) {
+		rx_irqs.push_back(rd(MIS));
+		while (!(rd(FR) & FR_RXFE))
+			rd(DR);
+	});
+	wr(CR, 0x301);
+	wr(LCR_H, 0x70);
+	wr(IFLS, 2 << 3);  // receive trigger at half full (16)
+	wr(IMSC, 0);
+	std::string many(16, 't');
+	// One byte short of the trigger, then exactly at it.
+	board::pl011_receive(u, many.data(), 15);
+	EXPECT_FALSE(rd(RIS) & INT_RX);
+	board::pl011_receive(u, many.data() + 15, 1);
+	EXPECT_TRUE(rd(RIS) & INT_RX);
+	// Masked, the interrupt shows in RIS but goes no further.
+	EXPECT_EQ(rd(MIS), 0u);
+	EXPECT_FALSE(board::cpu_irq_line(0));
+	board::poll();
+	EXPECT_TRUE(rx_irqs.empty());
+	// Unmasking delivers what is already pending, with no new byte needed.
+	wr(IMSC, INT_RX);
+	board::poll();
+	ASSERT_EQ(rx_irqs.size(), 1u);
+	EXPECT_EQ(rx_irqs[0], INT_RX);
+	EXPECT_FALSE(rd(RIS) & INT_RX);
+	EXPECT_FALSE(board::cpu_irq_line(0));
+}
+
+TEST_F(BoardPl011, ExactlyFullFifoIsNoOverrun)
+{
+	wr(CR, 0x301);
+	wr(LCR_H, 0x70);
+	std::string many(32, 'q');
+	board::pl011_receive(u, many.data(), 0);
+	EXPECT_EQ(board::pl011_rx_pending(u), 0u);
+	EXPECT_TRUE(rd(FR) & FR_RXFE);
+	board::pl011_receive(u, many.data(), 31);
+	EXPECT_FALSE(rd(FR) & FR_RXFF);
+	board::pl011_receive(u, many.data() + 31, 1);
+	EXPECT_EQ(board::pl011_rx_pending(u), 32u);
+	EXPECT_TRUE(rd(FR) & FR_RXFF);
+	EXPECT_FALSE(rd(RIS) & INT_OE);
+	int n = 0;
+	for (; !(rd(FR) & FR_RXFE); n++)
+		EXPECT_EQ(rd(DR), u32('q'));  // no error bits on any byte
+	EXPECT_EQ(n, 32);
+}
+
+TEST_F(BoardPl011, BinaryBytesPassUnchanged)
+{
+	wr(CR, 0x301);
+	wr(LCR_H, 0x70);
+	// NUL must not end the output, and bytes from 0x80 up must not spill into DR's error bits.
+	const char bytes[] = {'\0', '\x7f', '\x80', '\xff'};
+	for (char ch : bytes)
+		wr(DR, u32(board::u8(ch)));
+	EXPECT_EQ(board::pl011_take_tx(u), std::string(bytes, sizeof(bytes)));
+	board::pl011_receive(u, bytes, sizeof(bytes));
+	for (char ch : bytes)
+		EXPECT_EQ(rd(DR), u32(board::u8(ch)));
+	EXPECT_TRUE(rd(FR) & FR_RXFE);
+}
+
 TEST_F(BoardPl011, OverrunDropsBytesAndFlagsIt)
 {
 	wr(CR, 0x301);
@@ -260,6 +377,14 @@
 	board::pl011_receive(u, "12", 2);
 	EXPECT_EQ(board::pl011_rx_pending(u), 1u);
 	EXPECT_EQ(rd(DR) & 0xff, u32('1'));
+	// The '2' is gone for good, and once the flag is cleared reception goes on as usual.
+	EXPECT_EQ(board::pl011_rx_pending(u), 0u);
+	EXPECT_TRUE(rd(FR) & FR_RXFE);
+	wr(ICR, INT_OE);
+	EXPECT_FALSE(rd(RIS) & INT_OE);
+	board::pl011_receive(u, "3", 1);
+	EXPECT_EQ(rd(DR) & 0xff, u32('3'));
+	EXPECT_FALSE(rd(RIS) & INT_OE);
 }
 
 TEST(BoardPl011Local, RaspiArmctrlPathToHandler)
